An invoice line that states a quantity and a unit price, but no usable net or gross amount, is recorded with a net of 0.00 and, unless it states its tax, a tax of 0.00. Anyone reading the record sees a priced item that seems to cost nothing. Such a line should get its net from the quantity and P_9A, or failing that P_9B, less the P_10 discount, with missing tax to match. When P_9B is used, cena_jedn should be that price without tax. Stated amounts keep precedence, wartosc_brutto stays empty, and an unreadable discount leaves the amounts as today.

derive_amounts has two sources for the net of a line. It takes the first number among net_z and p11, and if neither is a number it takes the tax out of the gross that came from p11a. When all three are missing, wartosc_netto is set to "0.00". The tax follows from that net, so without a stated tax it becomes "0.00" as well. The unit prices p9a and p9b play no part in this, although the function already receives them and uses them for cena_jedn at the end.

The result contradicts itself. Take a quantity of 2, P_9A of 50, P_10 of 10 and a rate of 23, with no amounts stated. Today the record says 2 pieces at 50, net 0.00, tax 0.00. What the line does state is enough to do better: 2 times 50 less 10 gives a net of 90.00, and 23 percent of that is 20.70. Those are the values I want in wartosc_netto and kwota_vat.

The order of sources matters. A stated net must win, then a stated gross, exactly as now, and only when both are absent should the unit price come in. Among the prices I take P_9A first, because it leads to the net without involving the rate. P_9B comes second: it gives a gross, and the net then comes out of that gross through the same division that a stated P_11A goes through. I put that division into a small helper, without_tax, because the unit price needs it too.

The quantity for the product is line.ilosc, the value the record shows. When the line gives no quantity, derive_amounts probably falls back to one piece, so a line with only P_9A of 100 would get a net of 100.00. I think that is right, because a record with one piece at 100 and a net of 0.00 is the very contradiction I want to remove. If the quantity is free text, parse_number gives nothing, no amount is worked out, and the net stays "0.00".

For the discount I read P_10 as an amount for the whole line and subtract it once, after the multiplication. A percentage or a discount per piece would need another formula, so this reading is worth checking against the schema's description of the field. The sign is used as written. A line with a negative quantity therefore has to state its discount as negative too if it is meant to shrink the amount, and I prefer that to guessing what the issuer intended.

A discount that is present but is not a number needs care. With P_10 given as "10%", ignoring it would produce a net that looks plausible and is too high. I would rather work out nothing and leave "0.00", as the record has today, because a wrong amount is harder to notice than a zero. A discount that is empty or only white space counts as no discount. The refusal applies to P_9A and P_9B alike, since both go through the same helper.

The gross worked out from P_9B should not go into wartosc_brutto. The record has netto_stated and vat_stated to tell stated values from derived ones, but LineRecord has no such flag for the gross. If I filled that field, a print could not know that the invoice never stated the amount. So the derived gross lives only in the local variable gross, which has to stop being const, and wartosc_brutto keeps holding just a numeric P_11A. netto_stated and vat_stated remain correct, because the first is set before any fallback runs and the second looks only at the stated tax.

The tax needs no new formula. With a gross, kwota_vat is gross minus net, and that now also covers a gross from P_9B. Without one, it is the net times the rate, which covers P_9A. The helper returns its amount as text with two decimals, and the gross is parsed back from that text. The subtraction then starts from an amount in whole grosze, in the same way that the net is parsed back from the stored text before the tax is worked out.

cena_jedn deserves a second thought for lines priced by P_9B. Take 2 pieces at P_9B of 61.50, P_10 of 24.60 and a rate of 23. Today the net is 0.00, so the last fallback puts "61.50" into cena_jedn. After the change the gross is 98.40, the net is 80.00 and the tax is 18.40. The existing branch would then divide 80 by 2 and show 40.0000, a price with the discount already inside it, while rabat still shows the discount beside it.

So for those lines I take the unit price straight from P_9B without the tax, which gives 50.0000 in the example. This also holds when the discount uses up the whole amount: the net is then zero, and the old fallback would have shown the gross price. Lines with a stated gross keep using net divided by quantity, because changing them would alter results that nobody has asked to change. A numeric P_9A still wins before either of these branches.

I stay with doubles for the product, since the opening comment of this code says that line amounts are worked out that way. Two finite factors can in theory multiply to infinity, so the helper passes its text through first_number, which returns an empty string for anything that is not a finite number. The document totals are not affected: the same comment says that read_vat_totals does not use the lines. parse_xml_invoice stores the result of read_lines in p.pozycje and calls read_vat_totals separately, so neither signature has to change.

Tests should pin down both examples with their exact texts, including an empty wartosc_brutto and a false netto_stated. Beyond those, a line with a stated P_11 that disagrees with quantity times price must keep the stated net, and a line with P_11A must still derive its net from that. A discount of "10%" and a quantity in free text should each leave the net at "0.00". A discount equal to the full gross should give a zero net together with a unit price of 50.0000. Finally, a P_9B line whose rate text is not a number should get a net equal to its gross and a tax of 0.00.

@@ -1,7 +1,8 @@
 /*
  * Builds the line records and the VAT totals of an invoice. read_lines copies the texts of each
  * Fa/FaWiersz and then lets derive_amounts work out the quantity, net, tax and unit price that the
- * line leaves out. read_vat_totals does not use those lines: it collects the children of Fa by
+ * line leaves out. The net of a line that states no amount comes from its quantity, unit price and
+ * discount. read_vat_totals does not use those lines: it collects the children of Fa by
  * name, forms one group for each known rate and adds up the P_13_ and P_14_ amounts. Line amounts
  * are worked out in doubles, the document totals in decimals.
  */
@@ -26,6 +27,27 @@
   for (const std::string& c : candidates)
     if (is_number(c)) return normalised_number(c);
   return {};
+}
+
+// Takes the tax out of a gross: 123 at a rate of 23 gives 123 / 1.23 = 100. At rate 0 the net
+// equals the gross.
+double without_tax(double gross, double rate) {
+  return rate > 0 ? gross / (1 + rate / 100) : gross;
+}
+
+// Quantity times unit price less the discount of the whole line, with two decimals: 2 pieces at 50
+// with a discount of 10 give 90.00. Empty when the texts do not allow the calculation.
+std::string amount_from_price(const std::string& quantity, const std::string& unit_price,
+                              const std::string& discount) {
+  const std::optional<double> pieces = parse_number(quantity);
+  const std::optional<double> price = parse_number(unit_price);
+  if (!pieces || !price) return {};
+  const std::optional<double> reduction = parse_number(discount);
+  // A discount such as "10%" is there but cannot be subtracted. Ignoring it would give an amount
+  // that looks right and is too high, so there is no amount at all.
+  if (!reduction && !trim(discount).empty()) return {};
+  // first_number drops a product that has left the range of a double.
+  return first_number({fixed_text(*pieces * *price - reduction.value_or(0.0))});
 }
 
 // Quantity, unit, amounts and unit price of one line, derived from what the line states.
@@ -48,16 +70,26 @@
   const double rate = parse_number(line.stawka_vat).value_or(0.0);
   // The gross comes first, because a missing net is worked out from it below.
   line.wartosc_brutto = first_number({p11a});
-  const std::optional<double> gross = parse_number(line.wartosc_brutto);
+  // Not const, because a line without amounts can still get a gross from P_9B below. That one only
+  // serves the calculation: wartosc_brutto has no flag that would mark it as derived.
+  std::optional<double> gross = parse_number(line.wartosc_brutto);
 
   line.wartosc_netto = first_number({net_z, p11});
   // Set before the fallbacks fill the field; afterwards a stated net could no longer be told from
   // a derived one. vat_stated follows the same order.
   line.netto_stated = !line.wartosc_netto.empty();
-  // Takes the tax out of the gross: 123 at a rate of 23 gives 123 / 1.23 = 100. At rate 0 the net
-  // equals the gross.
+  // With neither amount stated, the unit price has to give one. P_9A comes first, because it leads
+  // to the net without the rate; P_9B gives a gross, from which the net follows as usual.
+  bool priced_by_gross = false;
+  if (line.wartosc_netto.empty() && !gross) {
+    line.wartosc_netto = amount_from_price(line.ilosc, p9a, line.rabat);
+    if (line.wartosc_netto.empty()) {
+      gross = parse_number(amount_from_price(line.ilosc, p9b, line.rabat));
+      priced_by_gross = gross.has_value();
+    }
+  }
   if (line.wartosc_netto.empty() && gross)
-    line.wartosc_netto = fixed_text(rate > 0 ? *gross / (1 + rate / 100) : *gross);
+    line.wartosc_netto = fixed_text(without_tax(*gross, rate));
   if (line.wartosc_netto.empty()) line.wartosc_netto = "0.00";
   // Parsed back from the stored text, so that tax and unit price follow from the net the record
   // shows and not from the intermediate double.
@@ -65,8 +97,8 @@
 
   line.kwota_vat = first_number({vat, vat_z});
   line.vat_stated = !line.kwota_vat.empty();
-  // With a gross, the tax is the difference, 123 - 100 = 23, so the three amounts agree. Without
-  // one it comes from the rate: a net of 200 at 8 gives 16.
+  // With a gross, stated or worked out from P_9B, the tax is the difference, 123 - 100 = 23, so the
+  // three amounts agree. Without one it comes from the rate: a net of 200 at 8 gives 16.
   if (line.kwota_vat.empty())
     line.kwota_vat = fixed_text(gross ? *gross - net : net * rate / 100);
 
@@ -77,7 +109,11 @@
   const double quantity = parse_number(line.ilosc).value_or(0.0);
   // A stated P_9A wins. Otherwise net / quantity is used with four decimals, so 100 for 3 pieces
   // gives 33.3333. P_9B is the fallback when the quantity or the net is zero.
+  // Where the net itself came from P_9B, the price is P_9B without the tax: net / quantity would
+  // already have the discount in it, while rabat still shows that discount beside the price.
   if (is_number(p9a)) line.cena_jedn = p9a;
+  else if (priced_by_gross)
+    line.cena_jedn = fixed_text(without_tax(parse_number(p9b).value_or(0.0), rate), 4);
   else if (quantity != 0 && net != 0) line.cena_jedn = fixed_text(net / quantity, 4);
   else if (is_number(p9b)) line.cena_jedn = p9b;
   else line.cena_jedn = "0";
@@ -98,6 +134,8 @@
     // p12 keeps the rate as written, even when empty, while stawka_vat gets "0" in its place. It
     // must be set before derive_amounts, which parses it.
     line.stawka_vat = line.p12.empty() ? "0" : line.p12;
+    // Also needed by derive_amounts, which subtracts it when it works out a net from the unit
+    // price.
     line.rabat = reader.text(wiersz, "P_10");
     line.data_dostawy = reader.text(wiersz, "P_6A");
     line.indeks = reader.text(wiersz, "Indeks");
